The encoder tests in this file mostly check that a stream decodes back to its input, and a few check its size. Neither shows what the encoder wrote. An encoder that ignored repeats far back in the window would still round-trip, and a mistake shared with the decoder would go unnoticed. I want tests that look at the literals and matches in a stream, and at its ending, without running the decoder. They should also cover repeats near, at and just beyond the window's reach. Every existing check stays as strict as it is.

The main check in RoundTripsManyKindsAndSizes is that Decoded(stream) equals the data. That is the right contract for users, but it treats the stream as a black box. Any sequence of literals and matches that expands to the input passes, so the test cannot tell a good parse from a poor one. When it fails, it also does not show whether the tokens or the ending are wrong.

The size checks cover part of this. CompressesRunsAndTheInitialSpaces limits 100 spaces to 6 bytes, and its comment says that this is two matches into the spaces. The comment is more precise than the check: a stream with one extra literal could still fit in 6 bytes. I want the test to state what the comment already claims.

The inputs leave a gap as well. kKinds holds text, binary, random and repetitive data. Text repeats its words at short distances, the repetitive kind is one byte over and over, and random data hardly repeats at all. None of them is built so that its only useful repeats lie thousands of bytes back. If the encoder stopped finding matches near the edge of the window, the round trips would still pass.

The missing tool is a way to read a stream back into tokens. Everything it needs is already declared: HuffmanModel gives the tree and its updates, kDistanceCode gives both directions of the distance code, and LzhToken is the natural result type. I therefore write ReadTokens as the inverse of CodeToken. It walks from kRoot to a leaf one bit at a time, updates the model with the symbol and, for a match, reads the distance.

I considered tightening the size limits instead. A size only reflects the parse indirectly, and each limit would have to be tuned to the model's current code lengths. It also could not say at which distance a match was made. Hooking into the decoder would not help either, because its events deliver only output bytes and the point is to have a second reader. The new reader does share HuffmanModel with the encoder, so an error inside the model itself stays outside what it can detect.

The end of the token sequence needs care. The stream carries no length, and its ending is a 1 bit followed by 0 bits, which a tree walk could take for the start of a code. ReadTokens therefore receives the expected size and stops once that many bytes are produced. Bits past the end of the stream read as 0, and every token adds at least one byte, so a broken stream still ends the loop. If the last match runs too far, the rebuilt data is longer than the input and the comparison fails.

The distance code has a variable length from 3 to 8 bits. The reader takes 8 bits, looks the pattern up, and moves the position back by the bits that do not belong to the code. For distance 63 the upper six bits are 0, so the code is 3 bits long and 5 bits are given back. For distance 3999 the upper part is 62, with an 8-bit code and nothing to give back, and the plain lower part is 31.

Matches may also copy from the ring as it stands before the first input byte. The rebuilt window therefore starts with 60 zero bytes followed by 4036 spaces, as the match finder's header describes. Distance 0 is the byte written last and 4095 is the farthest one, so the index window.size() - 1 - token.Value is always valid, because the window never holds fewer than 4096 bytes. Copying byte by byte handles a match that overlaps its own output.

The shared check is ExpectTokensOf. It compares the rebuilt data with the input and then looks at the remaining bits. These must be nonempty and equal to the start of 10000000, which allows one to eight bits and rejects a surplus byte. It returns the parsed result so that a test can go on to ask about the tokens. I call it in the kinds-and-sizes test and in the long input that crosses many tree rebuilds, next to the decoder checks and not in their place.

For the 100 spaces, the present check accepts any stream of up to 6 bytes. The new check keeps that limit and adds that exactly two tokens are read. Since a match holds at most 60 bytes, two tokens can only make 100 bytes if both are matches. In the initial tree every symbol costs 8 or 9 bits and a short distance costs 9, so two matches take at most 36 bits or so, and an extra literal would only add cost. The parser is meant to choose the cheapest sequence, so I expect two to hold.

For far repeats I generate periodic data from one random block. With a period of 4000 and 8000 bytes in total, the second half repeats the first at distance 3999. Today no test would object if those 4000 bytes were coded as literals. The new test requires more than 3600 of them to be copied at that distance. The margin leaves room for a few literals where the encoder probably splits its input into blocks. Periods 64 and 65 sit on either side of the step from a 3-bit to a 4-bit distance code, and 1000 lies in between.

Just past the window the expectation reverses. With a period of 4097, each repeat is one byte farther back than a match can reach, so nearly all of the 8200 bytes have to be literals. Random data holds an occasional three-byte coincidence, so I ask for more than 8000 tokens and not for 8200. A period of exactly 4096 is the farthest distance the format can express. I add it as a fifth kind, so it runs at every size, but I only require correct output there. Whether the match finder actually uses that last distance still has to be checked in its implementation.

AvoidsTheEndingTheDecoderMisreads benefits too. Today it shows that the naive stream decodes to more bytes than it should, which by itself does not say where the fault lies. Reading the tokens shows that they stand for exactly the data and that the bits after them are 10000000. The hazard is therefore confined to the ending. The stream from Compress then has to pass both the decoder check and the token check.

No production code changes, and every existing assertion keeps its limit. The only new header is LZHDistanceCode.h, which I include directly because the reader now uses kDistanceCode by name. The added running time should be modest, since reading tokens is linear in the output apart from the tree updates. The largest input is 900000 bytes, which the same test already encodes and decodes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "LZHBitWriter.h"
+#include "LZHDistanceCode.h"
 #include "LZHEncoder.h"
 #include "LZHModel.h"
 #include "LZHTokenCoder.h"
@@ -28,6 +29,17 @@
   return out;
 }
 
+// One random block over and over: past the first period every byte repeats the one a period back.
+std::vector<uint8_t> MakePeriodic(size_t size, size_t period, uint32_t seed) {
+  const std::vector<uint8_t> block = RandomData(period, seed);
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = block[i % period];
+  return out;
+}
+
+// The repeats lie one ring size back, the farthest a match can reach.
+std::vector<uint8_t> MakeFarRepeat(size_t size, uint32_t seed) { return MakePeriodic(size, lzh::kRingSize, seed); }
+
 std::vector<uint8_t> MakeBinary(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> out(size);
@@ -42,7 +54,76 @@
   std::function<std::vector<uint8_t>(size_t, uint32_t)> Make;
 };
 
-const Kind kKinds[] = {{"text", MakeText}, {"binary", MakeBinary}, {"random", RandomData}, {"repetitive", MakeRepetitive}};
+const Kind kKinds[] = {{"text", MakeText}, {"binary", MakeBinary}, {"random", RandomData},
+                       {"repetitive", MakeRepetitive}, {"far repeat", MakeFarRepeat}};
+
+struct TokenStream {
+  std::vector<LzhToken> Tokens;
+  std::vector<uint8_t> Data;  // what the tokens stand for
+  std::string Ending;         // the bits after the last token
+};
+
+// The inverse of CodeToken: reads tokens until they stand for size bytes. Bits past the end
+// of the stream read as 0, so that a broken stream ends too.
+TokenStream ReadTokens(const std::vector<uint8_t>& stream, size_t size) {
+  using namespace lzh;
+  size_t pos = 0;
+  const auto take = [&stream, &pos](unsigned count) {
+    unsigned bits = 0;
+    for (; count > 0; --count, ++pos) {
+      const unsigned byte = pos / 8 < stream.size() ? stream[pos / 8] : 0u;
+      bits = (bits << 1) | ((byte >> (7 - pos % 8)) & 1u);
+    }
+    return bits;
+  };
+  HuffmanModel model;
+  model.StartModel();
+  std::vector<uint8_t> window(kRingSize - kInitialFill, 0);  // the initial ring, oldest byte first
+  window.resize(kRingSize, kFillByte);
+  TokenStream result;
+  while (window.size() < kRingSize + size) {
+    unsigned node = kRoot;
+    while (!model.IsLeaf(node)) node = model.child[node] + take(1);
+    const unsigned symbol = model.child[node] - kNodes;
+    model.UpdateModel(symbol);
+    LzhToken token = {1, static_cast<uint16_t>(symbol)};
+    if (symbol < 256) {
+      window.push_back(static_cast<uint8_t>(symbol));
+    } else {
+      const unsigned pattern = take(8);
+      pos -= 8u - kDistanceCode.LengthOfPattern[pattern];  // give back the bits after the code
+      const unsigned high = kDistanceCode.HighOfPattern[pattern];
+      token.Length = static_cast<uint16_t>(MatchLength(symbol));
+      token.Value = static_cast<uint16_t>((high << kPlainDistanceBits) | take(kPlainDistanceBits));
+      for (unsigned i = 0; i < token.Length; ++i) {
+        const uint8_t byte = window[window.size() - 1 - token.Value];
+        window.push_back(byte);
+      }
+    }
+    result.Tokens.push_back(token);
+  }
+  result.Data.assign(window.begin() + kRingSize, window.end());
+  while (pos < stream.size() * 8) result.Ending += take(1) ? '1' : '0';
+  return result;
+}
+
+// Checks a stream without the decoder: its tokens stand for exactly data, and after them
+// come a single 1 bit and 0 bits up to the byte boundary.
+TokenStream ExpectTokensOf(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  const TokenStream read = ReadTokens(stream, data.size());
+  EXPECT_EQ(read.Data, data);
+  EXPECT_FALSE(read.Ending.empty());
+  EXPECT_EQ(read.Ending, std::string("10000000").substr(0, read.Ending.size()));
+  return read;
+}
+
+size_t CopiedBytes(const std::vector<LzhToken>& tokens, size_t distance) {
+  size_t bytes = 0;
+  for (const LzhToken& token : tokens) {
+    if (token.Length > 1 && token.Value == distance) bytes += token.Length;
+  }
+  return bytes;
+}
 
 // Also the decoder fuzzer's first find: the self-check compared an empty block through the
 // null pointer of an empty input (caught by the sanitizer build).
@@ -59,6 +140,7 @@
       const std::vector<uint8_t> data = kind.Make(size, static_cast<uint32_t>(size));
       const std::vector<uint8_t> stream = Compress(data);
       EXPECT_EQ(Decoded(stream), data);
+      ExpectTokensOf(stream, data);
     }
   }
 }
@@ -68,11 +150,33 @@
   std::vector<uint8_t> data = MakeText(600000, 3);
   const std::vector<uint8_t> binary = MakeBinary(300000, 4);
   data.insert(data.end(), binary.begin(), binary.end());
-  EXPECT_EQ(Decoded(Compress(data), 32768, 32768), data);
+  const std::vector<uint8_t> stream = Compress(data);
+  EXPECT_EQ(Decoded(stream, 32768, 32768), data);
+  ExpectTokensOf(stream, data);
+}
+
+// Periods 64 and 65 lie on both sides of a step in the distance code's length.
+TEST(LzhEncoder, CopiesRepeatsFromAcrossTheWindow) {
+  for (size_t period : {64u, 65u, 1000u, 4000u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const std::vector<uint8_t> data = MakePeriodic(period + 4000, period, 7);
+    const TokenStream read = ExpectTokensOf(Compress(data), data);
+    EXPECT_GT(CopiedBytes(read.Tokens, period - 1), 3600u);
+  }
+}
+
+// One byte too far back for any match: all but a few chance repeats must be literals.
+TEST(LzhEncoder, CodesRepeatsBeyondTheWindowAsLiterals) {
+  const std::vector<uint8_t> data = MakePeriodic(8200, lzh::kRingSize + 1, 8);
+  const std::vector<uint8_t> stream = Compress(data);
+  EXPECT_EQ(Decoded(stream), data);
+  EXPECT_GT(ExpectTokensOf(stream, data).Tokens.size(), 8000u);
 }
 
 TEST(LzhEncoder, CompressesRunsAndTheInitialSpaces) {
-  EXPECT_LE(Compress(std::vector<uint8_t>(100, ' ')).size(), 6u);  // two matches into the spaces
+  const std::vector<uint8_t> spaces(100, ' ');
+  EXPECT_LE(Compress(spaces).size(), 6u);
+  EXPECT_EQ(ExpectTokensOf(Compress(spaces), spaces).Tokens.size(), 2u);  // two matches into the spaces
   EXPECT_LE(Compress(std::vector<uint8_t>(60000, 'x')).size(), 60000u / 60 * 11 / 8);  // ~10 bits a match
   const std::vector<uint8_t> text = MakeText(100000, 5);
   EXPECT_LT(Compress(text).size(), text.size() / 6);  // 0.159; matches cut one short give 0.172
@@ -114,7 +218,10 @@
 TEST(LzhEncoder, AvoidsTheEndingTheDecoderMisreads) {
   const auto [naive, data] = FindMisreadStream();
   EXPECT_GT(Decoded(naive).size(), data.size());  // the hazard is real
-  EXPECT_EQ(Decoded(Compress(data)), data);
+  EXPECT_EQ(ExpectTokensOf(naive, data).Ending, "10000000");  // and lies in the ending alone
+  const std::vector<uint8_t> stream = Compress(data);
+  EXPECT_EQ(Decoded(stream), data);
+  ExpectTokensOf(stream, data);
 }
 
 // Long runs make one symbol so frequent that it becomes the root's 1-child. Half of these
